The server ranks benchmark prints an error when it cannot create the PostgreSQL database for a size, or when filling a SQLite or PostgreSQL store fails. It then carries on as if the players were there. The figures can then describe an empty or stale board, or the program dies before the remaining sizes get their turn. A store that could not be created or filled should be reported on standard error as not measured and give no result line. The remaining stores and sizes should still run, and the exit status should be non-zero so that a script notices the incomplete results.

PgExec prints an error and returns void, so its callers in main cannot tell a failed statement from a successful one. After CREATE DATABASE, main goes straight on to the migration and the fill, and after the fill it opens PostgresStorage and calls Run whatever happened. The SQLite half has the same flaw in another form: the result of sqlite3_exec is compared with SQLITE_OK, but only to decide whether to print. In both halves Run receives a store that it assumes is filled.

Take a run with --sizes 10000,100000 and a PostgreSQL user who may not create databases. At 10000 the CREATE fails and its message is printed, and then PostgresStorage migrate(url, 1) tries to connect to hk_bench_10000, which does not exist. That constructor throws StorageError when it cannot connect, and nothing around the call catches it, so the process most likely ends there. The 100000 size is then never measured, not even on SQLite, which has nothing to do with the missing permission. With the result of CREATE checked, 10000 is reported as not measured on PostgreSQL, the loop moves on to 100000, and the process ends with status 1.

The quieter case is worse. If another client is connected to a leftover hk_bench_10000, the DROP fails and so does the CREATE, because the name is taken. The migration then succeeds against the old database, the fill probably fails on account ids that already exist, and Run measures whatever rows the earlier run left behind. That yields a line that looks like any other, with only an error on standard error to cast doubt on it. Stopping at the failed CREATE covers this too, so the preceding DROP needs no check of its own: if it leaves the database in place, the CREATE fails.

A failed fill leaves a different state. PostgreSQL runs several statements passed to one PQexec as a single transaction unless they contain transaction commands, so an error in PG_FILL should leave the tables without players. SQLite commits statement by statement here, so a full disk could leave accounts without statistics. Either way the board is not the one that the player count promises, and a request for the bottom player's position probably finds no entry. I therefore treat any fill error as a reason to leave the store out, and I do not try to measure a partial one.

I make PgExec return a bool and let each caller decide. Throwing or exiting inside it would be shorter, but the final DROP DATABASE also goes through it, and a failed drop after a good measurement should not discard the sizes still to come. It would also bypass the clean-up that follows each store. For the same reason I leave the result of that last drop unused: its error is still printed, but the figures before it are valid.

Clean-up differs between the two PostgreSQL failures. When CREATE fails, main must not reach the DROP at the end of the loop, because this run made no database and an existing one may belong to another client, so continue is right there. When the fill fails, the database was made by this run, so the code falls through to the DROP as it does after a measurement. On the SQLite side remove_all(dir) still follows in both branches.

The skip message and the flag are needed at three points, so I put them in one small lambda in main, which names the store and the size. The underlying database error is printed first, so the two lines together say what went wrong and which result is missing. The flag alone decides the exit status: 0 when every store was prepared, 1 when at least one was skipped.

A check should run against a PostgreSQL role without the right to create databases and two small sizes. It should expect both sqlite lines on standard output, no postgresql lines, two "not measured" messages and status 1. A run without --pg should still end with status 0 when its fills succeed.

@@ -61,14 +61,16 @@
 
 // Uses a connection of its own per call, so none stays open on a database that is dropped later.
 // CREATE and DROP DATABASE cannot run inside a transaction, so they are passed alone, not joined
-// with other statements. An error is printed and the benchmark goes on.
-void PgExec(const std::string& url, const std::string& sql) {
+// with other statements. An error is printed and gives false, also when the connection fails; the
+// caller decides whether the benchmark can go on with this database.
+bool PgExec(const std::string& url, const std::string& sql) {
   PGconn* c = PQconnectdb(url.c_str());
   PGresult* r = PQexec(c, sql.c_str());
-  if (PQresultStatus(r) != PGRES_COMMAND_OK && PQresultStatus(r) != PGRES_TUPLES_OK)
-    std::fprintf(stderr, "postgresql: %s\n", PQerrorMessage(c));
+  const bool done = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_TUPLES_OK;
+  if (!done) std::fprintf(stderr, "postgresql: %s\n", PQerrorMessage(c));
   PQclear(r);
   PQfinish(c);
+  return done;
 }
 
 struct Timing {
@@ -189,6 +191,14 @@
     }
   }
   char buf[1024];
+  // Becomes the exit status, so that a script can tell that some results are missing.
+  bool skipped = false;
+  // Figures from a store without its players would describe some other board, so such a store is
+  // left out and the benchmark goes on with the next one.
+  auto skip = [&](const char* store, int players) {
+    std::fprintf(stderr, "%s %d: not measured, the store could not be prepared\n", store, players);
+    skipped = true;
+  };
   for (int n : sizes) {
     // The process id keeps two benchmarks running at once out of each other's directory.
     const std::string dir = std::filesystem::temp_directory_path() / ("hk_bench_ranks_" + std::to_string(getpid()));
@@ -204,11 +214,14 @@
     // last `seq`.
     std::snprintf(buf, sizeof buf, SQLITE_FILL, n, n);
     char* err = nullptr;
-    if (sqlite3_exec(db, buf, nullptr, nullptr, &err) != SQLITE_OK) std::fprintf(stderr, "sqlite: %s\n", err);
+    const bool filled = sqlite3_exec(db, buf, nullptr, nullptr, &err) == SQLITE_OK;
+    if (!filled) std::fprintf(stderr, "sqlite: %s\n", err);
     sqlite3_close(db);
-    {
+    if (filled) {
       SqliteStorage s(path, 8);
       Run("sqlite", n, s);
+    } else {
+      skip("sqlite", n);
     }
     // The storage has gone out of scope by now, so its files are closed. The next size uses the
     // same path and needs it empty.
@@ -219,7 +232,12 @@
     // The name depends only on the size, so a database left by an interrupted run would make
     // CREATE fail.
     PgExec(pg, "DROP DATABASE IF EXISTS " + name);
-    PgExec(pg, "CREATE DATABASE " + name);
+    // When CREATE fails, a database of this name may still be there, but it is not one that this run
+    // made: it is neither measured nor dropped.
+    if (!PgExec(pg, "CREATE DATABASE " + name)) {
+      skip("postgresql", n);
+      continue;
+    }
     // Replaces what follows the last slash, so an address ending in /postgres now ends in
     // /hk_bench_10000. `pg` itself stays as the place to create and drop from, as PostgreSQL
     // cannot drop the database one is connected to.
@@ -227,14 +245,15 @@
     { PostgresStorage migrate(url, 1); }
     // Three numbers here: the accounts, the sequence and the feed counter.
     std::snprintf(buf, sizeof buf, PG_FILL, n, n, n);
-    PgExec(url, buf);
-    {
+    if (PgExec(url, buf)) {
       PostgresStorage s(url, 8);
       Run("postgresql", n, s);
+    } else {
+      skip("postgresql", n);
     }
     // Works only once the storage above is destroyed, since PostgreSQL refuses to drop a database
     // with open connections.
     PgExec(pg, "DROP DATABASE " + name);
   }
-  return 0;
-}
+  return skipped ? 1 : 0;
+}
